Reading a CF string or an HFSUniStr255 from a stream ignores that the stream has already failed and overwrites the target anyway. An I/O failure during the read escapes without marking the stream. Both operators should leave the target alone and report through the stream state.

Both extraction operators build their text straight from istreambuf_iterator, which works on the stream's buffer and never looks at the stream state. If an earlier extraction has failed, the operator still drains the buffer and assigns the target. The iterator also bypasses the handling that the library's own extractors have: if the buffer throws std::ios_base::failure during a read, the exception leaves the operator without badbit being set, even for a caller who never asked the stream for exceptions.

Take a stream holding "Report 1", read with stream >> number >> name, where number is an int. The integer extraction sets failbit and leaves the text in place. At present name still becomes "Report 1" with length 8, although the chain has failed. With the state checked first, name keeps its old value, the buffer is not touched and failbit stays set. For a stream holding "12", reading the number probably leaves only eofbit set, and the name after it is legitimately empty. I therefore test fail() rather than use a sentry, because a sentry would turn that empty rest into a failure.

The two operators need the same rule, so one local helper does the reading and tells them whether the text may be used. I catch only std::ios_base::failure: a std::bad_alloc from growing the string is not a stream error and should keep propagating. In the handler, setstate(badbit) throws by itself if the caller enabled exceptions for that bit, so such callers still get an exception. Text that is not UTF-8 keeps throwing from MakeCFString, and a name over 255 units still sets failbit.

boost::lexical_cast goes through these operators, probably with a fresh stream in a good state, so its results should not change. Tests should pin down that a failed stream leaves both kinds of target and the unread text untouched, that a buffer throwing std::ios_base::failure yields badbit and an unchanged target, and that an empty but healthy stream still gives an empty string.

@@ -65,8 +65,27 @@
   return stream;
 }
 
+namespace {
+
+// Takes all that is left of the stream, spaces included. False when the stream has failed already,
+// which leaves its buffer alone, or when reading fails, which marks the stream bad.
+bool ReadRest(std::istream& stream, std::string& text) {
+  if (stream.fail()) return false;
+  try {
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // Throws in turn when the caller asked the stream for exceptions.
+    stream.setstate(std::ios::badbit);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& stream, MCFObject<CFStringRef>& string) {
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadRest(stream, text)) return stream;
   string = MakeCFString(text);
   return stream;
 }
@@ -74,7 +93,8 @@
 }  // namespace Whisper
 
 std::istream& operator>>(std::istream& stream, HFSUniStr255& name) {
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!Whisper::ReadRest(stream, text)) return stream;
   Whisper::MCFObject<CFStringRef> string = Whisper::MakeCFString(text);
   CFIndex length = CFStringGetLength(string.Get());
   // The length counts UTF-16 units, so a character outside the basic plane counts twice. On
